While the business list is open on the city-wide figures, its amounts stay as they were when the rows were last built. Supply, empty land and the counts for illegal businesses should follow the city while the window is open, without a visible stall and independently of any other open list. The window should still fit if a longer number widens the list.

When the gang list rebuilds its rows, because the totals moved or the player picked another mode, the chosen business should stay chosen. If it no longer has a row, the first row is chosen.

The city-wide amounts are computed in the `g == 255` branch of `RebuildRows` and stored in `m_Amounts`. `Update` does format one row again in each frame, which looks like a live refresh. However, it only calls `FormatRow` and `SetItemText`, and neither `Update` nor its cursor handling writes a new value to `m_Amounts`. The refresh therefore produces the same text again until something rebuilds the rows.

For the gang figures, the part of `Update` under `m_nIconStrip == 8` compares the totals with the remembered ones and rebuilds when they differ. The city-wide figures have no such trigger, because they don't come from those totals. A player who leaves the window open during the week keeps reading old numbers.

Take a legal record with a supply of 1000. The shift by 6 gives 15, and the row shows 15. If the supply rises to 2000, the present `Update` still formats 15. With the new lines, the cursor reaches that row, `CityAmount` returns 31, and the row shows 31 from that frame on.

The simplest remedy would be to call `RebuildRows` from `Update` every so often. I don't want that, because it counts the whole map in one frame, and the `Rebuild` path also refills the list and moves the selection. The set of city-wide rows doesn't depend on the amounts anyway. It is enough to replace the values, so I recompute the amount of the one record that is about to be formatted.

That requires the calculation for a single record to stand apart from the loop over all records. `CityAmount` answers for one record: the shifted supply, the land count, or the number of flagged premises that point at an illegal record. `RebuildRows` calls it for every record, so the first build and the refresh can't drift apart. The price is that the premises lists are walked once per illegal record during a build, 15 times instead of once, which is acceptable for something done on a rebuild and not in every frame.

Empty land is the expensive amount. Its count visits every tile, and on a map 32 blocks high that means 160 lines of tiles. I count one line per frame and store the sum only when the last line is done. The row never shows a partial count, and after 160 frames it has a new one. A tile that changes behind the sweep is picked up by the next pass.

The refresh cursor is a problem of its own. `g_RefreshRow` is shared by all list windows, and each window advances it. If two lists of 56 rows are open, the first one formats rows 0, 2, 4 and so on up to 54, and the second formats the odd rows. Then the cursor wraps to 0 and the pattern repeats. This does no harm while the texts never change, but with live amounts half of each list would stay old.

The map code keeps a full list and a gang list separately, so two open lists are probably an ordinary case. I give each index of the window table its own `RefreshState`, with the row, the map line and the running count. One extra entry serves a window that `FindWindowIndex` doesn't find in the table. Keeping this state in the source file leaves the class declaration as it is.

A window index can be used again by a later window, and a window can change its gang filter halfway through a map sweep. In both cases an old partial count could end up in a new result. `RebuildRows` has just computed all amounts at its end, so that is the right moment to reset the state. Every way of building rows passes through it.

There is one trap in the record number for empty land. If that category start isn't below `m_nLegalCount`, no record stands for land, and the number may equal that of the first illegal record. The refresh therefore tests the range before it skips the land row. Otherwise that illegal row would never be refreshed.

A live amount can also gain a digit, for example from 99 to 100. `SetItemText` probably widens the list when a text needs more room, though I still have to check that in the list control. I compare the outer width of the list before and after the call and run `FitToLists` only if it changed, so an unchanged width costs nothing more than the comparison.

The other half is the selection. In `Update`, two rebuilds save the chosen record and look it up again afterwards, but `Rebuild` itself doesn't, so any other caller ends on row 0. I move the saving into `Rebuild`. A change of mode by the player then keeps the choice too, which makes sense because the list holds the same kinds of business with different figures.

`FindChosenAgain` currently searches by name prefix. If the chosen "Bar" drops out of the rows while "Barber" remains, the search for "Bar" selects "Barber", which the player never chose. Looking for the record number in `m_Shown` finds either exactly that record or nothing. If nothing is found, the list stays on row 0, where the refill put it. The -1 for no choice matches no row either.

A test should open the city-wide list, change a supply from 1000 to 2000, call `Update` once per row and expect 31 from `GetRowAmount`. Another should turn a plot into a different kind of tile and expect the land amount to change only after a full sweep. Two lists with an even number of rows should both become current. For the gang list, a test should choose a later row, move the totals and check `GetChosenRecord`, once with the record still shown and once with it gone. The refresh walks the premises lists from `Update`; `RebuildRows` already does the same walk, probably under the same protection against the simulation, but that still has to be confirmed.

@@ -26,8 +26,23 @@
 constexpr int32_t kIllegalCount = 15;
 constexpr int32_t kNameColumns = 10;
 constexpr const char* kNone = "--------NONE--------";
-// One cursor for every list window: a row is formatted again each frame.
-int32_t g_RefreshRow = 0;
+
+// How far a list window has come in refreshing itself: the next row to format, the next line of
+// tiles to count, and the plots found so far in this pass over the map.
+struct RefreshState {
+    int32_t row = 0;
+    int32_t line = 0;
+    int32_t plots = 0;
+};
+
+// One state for each index of the window table, so that two open lists don't share a cursor and
+// skip each other's rows. The extra entry serves a window that isn't in the table.
+RefreshState g_Refresh[kMaxGameWindows + 1];
+
+RefreshState& RefreshOf(const CWindow* window) {
+    const int index = FindWindowIndex(window);
+    return g_Refresh[index >= 0 && index < kMaxGameWindows ? index : kMaxGameWindows];
+}
 
 // Carries a number inside a pointer argument; it is not an address and must not be dereferenced.
 void* IndexObject(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
@@ -61,6 +76,68 @@
     s.caret = 0;
     s.filter = 1;
     return s;
+}
+
+// The plain plots in one line of tiles, and the premises there that don't carry the player's gang
+// flag.
+int32_t CountOpenLand(int32_t line, int player) {
+    int32_t plots = 0;
+    for (int x = 0; x < g_pCity->GetBlocksWide() * 5; ++x) {
+        CMapTile* t = g_pCity->GetTile(x, line);
+        if (!t) continue;
+        const uint8_t kind = t->GetKind();
+        if (kind == kTilePlot) {
+            ++plots;
+        } else if (kind == kTilePremises) {
+            if (auto* p = PlotOf(t); p && !p->HasGangFlag(player)) ++plots;
+        }
+    }
+    return plots;
+}
+
+// Counts one more line of the map. True after the last one: the total is then in plots, and the
+// next call starts a new pass.
+bool SweepOpenLand(RefreshState& refresh, int32_t& plots) {
+    refresh.plots += CountOpenLand(refresh.line, g_pCity->GetGangCode(g_pCity->m_PlayerSlot));
+    if (++refresh.line < g_pCity->GetBlocksHigh() * 5) return false;
+    plots = refresh.plots;
+    refresh.line = refresh.plots = 0;
+    return true;
+}
+
+// The premises of all gang leaders that carry the player's flag and point at illegal record k. The
+// match is by address, so premises without an illegal record add nothing.
+int32_t CountFlaggedPremises(int32_t k, int player) {
+    int32_t count = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        CGangLeader* leader = g_pCity->GetGangLeader(slot);
+        if (!leader) continue;
+        for (CMapTile* t : leader->m_Premises) {
+            auto* p = PlotOf(t);
+            if (!p || !p->HasGangFlag(player)) continue;
+            if (p->GetEconomicsRecord().illegal == &g_pCity->m_IllegalEconomy.m_Records[k]) ++count;
+        }
+    }
+    return count;
+}
+
+// The city-wide amount of one record. For the record of empty land this counts the whole map, so
+// the refresh of each frame uses SweepOpenLand for that one instead.
+int32_t CityAmount(int32_t record, int32_t legalCount, int32_t emptyLand) {
+    if (!g_pCity || record < 0) return 0;
+    const int player = g_pCity->GetGangCode(g_pCity->m_PlayerSlot);
+    if (record >= legalCount) {
+        const int32_t k = record - legalCount;
+        return k < kIllegalCount ? CountFlaggedPremises(k, player) : 0;
+    }
+    if (record == emptyLand) {
+        int32_t plots = 0;
+        for (int32_t line = 0; line < g_pCity->GetBlocksHigh() * 5; ++line) plots += CountOpenLand(line, player);
+        return plots;
+    }
+    const auto& r = g_pCity->m_Economy.m_Records;
+    // The shift divides the supply by 64, rounding down: 1000 shows as 15.
+    return record < static_cast<int32_t>(r.size()) ? r[record].m_nSupply >> 6 : 0;
 }
 
 }  // namespace
@@ -193,41 +270,8 @@
     std::fill(m_Amounts.begin(), m_Amounts.end(), 0);
     const int32_t g = m_nGang;
     if (g == 255) {
-        if (g_pCity) {
-            // The shift divides the supply by 64, rounding down: 1000 shows as 15.
-            for (int32_t r = 0; r < m_nLegalCount; ++r) m_Amounts[r] = g_pCity->m_Economy.m_Records[r].m_nSupply >> 6;
-            const int player = g_pCity->GetGangCode(g_pCity->m_PlayerSlot);
-            const int32_t empty = m_anCategories[kCatEmptyLand];
-            // This record's amount is not its supply: it is replaced by a count over the whole
-            // map, of plain plots and of premises that don't carry the player's gang flag.
-            if (empty >= 0 && empty < m_nLegalCount) {
-                int32_t plots = 0;
-                for (int y = 0; y < g_pCity->GetBlocksHigh() * 5; ++y)
-                    for (int x = 0; x < g_pCity->GetBlocksWide() * 5; ++x) {
-                        CMapTile* t = g_pCity->GetTile(x, y);
-                        if (!t) continue;
-                        const uint8_t kind = t->GetKind();
-                        if (kind == kTilePlot) ++plots;
-                        else if (kind == kTilePremises)
-                            if (auto* p = PlotOf(t); p && !p->HasGangFlag(player)) ++plots;
-                    }
-                m_Amounts[empty] = plots;
-            }
-            // Counts the premises of each gang leader that carry the player's flag and adds one to
-            // the illegal record they point at. The match is by address, so premises without an
-            // illegal record add nothing.
-            for (int slot = 0; slot < 4; ++slot) {
-                CGangLeader* leader = g_pCity->GetGangLeader(slot);
-                if (!leader) continue;
-                for (CMapTile* t : leader->m_Premises) {
-                    auto* p = PlotOf(t);
-                    if (!p || !p->HasGangFlag(player)) continue;
-                    const EconomicsRef ref = p->GetEconomicsRecord();
-                    for (int k = 0; k < kIllegalCount; ++k)
-                        if (ref.illegal == &g_pCity->m_IllegalEconomy.m_Records[k]) ++m_Amounts[m_nLegalCount + k];
-                }
-            }
-        }
+        const int32_t empty = m_anCategories[kCatEmptyLand];
+        for (int32_t r = 0; r < m_nTotalCount; ++r) m_Amounts[r] = CityAmount(r, m_nLegalCount, empty);
     } else {
         // The amount depends on the mode. With first figure 2 and second figure 5, the modes show
         // 5, 2 and 3 in turn.
@@ -261,6 +305,9 @@
     // Kept so that Update can tell when the gang's totals have moved since these rows were built.
     m_nRememberedA = e;
     m_nRememberedDiff = d - e;
+    // Every amount is fresh now, so the refresh starts over. A half-finished count of the map, or
+    // the state of an earlier window with this index, must not get into the next result.
+    RefreshOf(this) = RefreshState{};
 }
 
 // The amount is looked up by record number, not by row. A row outside the list becomes a single
@@ -319,10 +366,14 @@
     SetClientSize(w, h);
 }
 
+// Keeps the chosen record chosen. It is read first, because RebuildRows replaces the rows it is
+// looked up in and FillList selects row 0.
 void CListWindow::Rebuild() {
+    const int32_t chosen = GetChosenRecord();
     RebuildRows(m_nMask);
     FillList();
     FitToLists();
+    FindChosenAgain(chosen);
 }
 
 // The argument becomes the gang filter, 255 meaning no single gang, and the category mask goes
@@ -402,10 +453,16 @@
     m_pList->ScrollTo(match);
 }
 
-// Row numbers change when the rows are rebuilt, so the earlier choice is found again by its name.
-// The -1 for no choice is ignored.
+// Row numbers change when the rows are rebuilt, so the earlier choice is found again by its record
+// number. A record that has no row any more leaves the list where it is, and so does the -1 for no
+// choice.
 void CListWindow::FindChosenAgain(int32_t record) {
-    if (record >= 0) FindByPrefix(RecordName(record));
+    if (!m_pList || record < 0) return;
+    for (int32_t row = 0; row < m_nRowCount; ++row) {
+        if (m_Shown[row] != record) continue;
+        m_pList->ScrollTo(row);
+        return;
+    }
 }
 
 int32_t CListWindow::Notify(int32_t event, void*, int32_t) {
@@ -483,13 +540,29 @@
 void CListWindow::Update() {
     CWindow::Update();
     if (m_pList && m_nRowCount > 0) {
-        // The cursor is shared between windows and may come from a longer list, or the rows may
-        // have become fewer since.
-        if (g_RefreshRow >= m_nRowCount) g_RefreshRow = 0;
+        RefreshState& refresh = RefreshOf(this);
+        if (refresh.row >= m_nRowCount) refresh.row = 0;
+        // The city-wide amounts have no totals that tell when they are out of date, so the amount
+        // of the row at the cursor is worked out again before the row is formatted.
+        if (m_nGang == 255 && g_pCity) {
+            const int32_t record = GetRowRecord(refresh.row);
+            const int32_t empty = m_anCategories[kCatEmptyLand];
+            const bool hasLand = empty >= 0 && empty < m_nLegalCount;
+            // Empty land is counted one line of tiles per frame, and its amount changes only when
+            // the whole map has been counted.
+            int32_t plots = 0;
+            if (hasLand && SweepOpenLand(refresh, plots)) m_Amounts[empty] = plots;
+            if (!hasLand || record != empty) m_Amounts[record] = CityAmount(record, m_nLegalCount, empty);
+        }
         char text[160];
-        FormatRow(text, sizeof text, g_RefreshRow);
-        m_pList->SetItemText(g_RefreshRow, text);
-        ++g_RefreshRow;
+        FormatRow(text, sizeof text, refresh.row);
+        int32_t before, after, height;
+        m_pList->GetOuterSize(&before, &height);
+        m_pList->SetItemText(refresh.row, text);
+        m_pList->GetOuterSize(&after, &height);
+        // A longer number may have widened the list.
+        if (after != before) FitToLists();
+        ++refresh.row;
     }
     if (m_nIconStrip == 8) {
         int32_t e, d;
@@ -520,19 +593,10 @@
         } else if (m_abModes[2] == 2) {
             m_abModes[2] = 0;
         }
-        if (m_abModes[2] == 1 && d - e != m_nRememberedDiff) {
-            // Taken before Rebuild, which refills the list and selects row 0.
-            const int32_t chosen = GetChosenRecord();
-            Rebuild();
-            FindChosenAgain(chosen);
-        }
+        if (m_abModes[2] == 1 && d - e != m_nRememberedDiff) Rebuild();
         // A rebuild earlier in this call has already stored the present totals, so falling back to
         // this mode doesn't rebuild the rows twice.
-        if (m_abModes[0] == 1 && (e != m_nRememberedA || d - e != m_nRememberedDiff)) {
-            const int32_t chosen = GetChosenRecord();
-            Rebuild();
-            FindChosenAgain(chosen);
-        }
+        if (m_abModes[0] == 1 && (e != m_nRememberedA || d - e != m_nRememberedDiff)) Rebuild();
     }
     if (!g_LeftButtonState || !m_bHover || m_bCloseRequest) return;
     const int32_t hit = HitTest();
